When the numbers of a circuit outgrow double precision, SParameterSolver reports that the circuit's equations are singular and advises looking for floating nodes, loops of sources and couplings with a factor of 1. That is the wrong diagnosis: extreme gains, element values or frequencies can cause this in a properly connected circuit. Coefficients, port waves and node voltages that come out non-finite should be refused with a NetlistError that speaks of the number range and says which quantity failed. Equations that the solver cannot factor should still be reported as singular, with today's text.

RefuseSingular has three callers today, and they do not mean the same thing. Drive calls it when m_Solver.Factor returns false, which is what the function is written for: it asks SingularColumn which unknown had no pivot and says that nothing determines it. At calls it when a wave is not finite, and VoltagesAt calls it when a node voltage is not finite. Both of those run after Drive has returned, so the matrix has been factored by then.

A finite matrix that was factored without a vanishing pivot, but whose solution holds an infinity or a NaN, has overflowed somewhere in the arithmetic. Calling it singular sends the user looking for floating nodes, loops of sources and couplings with a factor of 1, when none of these need exist. SingularColumn is also the wrong source for a name at that point. It is documented to give -1 when the column isn't known, so after a successful factorization the message probably names nothing, although the loops in At and VoltagesAt know exactly which port or node they are looking at.

There is a second way into the same wrong message. Drive passes m_Matrix from Evaluate to Factor without looking at it. The frequency has been checked to be finite, but a coefficient formed from it need not be. With an infinity or a NaN in the matrix, Factor may return false, or it may succeed and leave non-finite solutions. Either outcome ends in RefuseSingular, so correcting only At and VoltagesAt would leave the answer dependent on how the solver treats such values. The matrix therefore has to be checked between Evaluate and Factor.

Take a port on node a with z0 of 50, ended by 50 ohm, then a voltage-controlled source with a gain of 1e200 from a to b, and another with the same gain from b to c. All the gains are finite. With the port driven by 2 sqrt 50 volts, a sits at about 7.07 V, b at about 7.07e200 V, and c would need about 7.07e400 V, while a double ends near 1.8e308. Today VoltagesAt finds c non-finite and says "its equations are singular". With the new check it says "computing the voltage of node 'c' with port 1 driven exceeds the range of double precision" and advises looking for extreme frequencies, gains and element values.

The other example is a frequency of 1e308 Hz on a circuit with a capacitor. The value is finite, so it passes the frequency check, but 2 pi times it is about 6.28e308, which is infinite in a double. If Evaluate forms the angular frequency first, as it probably does, the matrix holds non-finite coefficients, and today's message is again about singular equations. Afterwards the message says that computing a coefficient of its equations exceeds the range, before the solver ever sees the matrix.

I considered rejecting frequencies above some limit instead. That would not help with the chain of gains, which fails at any frequency, and the right limit depends on the element values. I also considered naming the equation in which a bad coefficient stands. With an infinite angular frequency, a slope of zero times infinity is NaN, so the first bad entry could belong to a node that has nothing to do with the cause. Leaving the name out is more honest there. For waves and voltages the name is meaningful, because it is the quantity the caller asked for.

NaN needs some care in the wording. An overflow inside the solve can turn into NaN through infinity minus infinity, and the affected node need not have a large voltage itself. So the message says that computing the quantity exceeds the range, not that the quantity is too large. The node named is the first affected one in node order, and that isn't necessarily where the overflow began.

At should keep examining only the port waves. In the example with two gains, the only port is on a, its wave is finite and S11 is 0, even though c overflows. Checking all of m_Solutions in Drive would be shorter, but it would refuse that valid result. Keeping the checks where the results are formed avoids this. A matrix with a non-finite coefficient, on the other hand, is now refused even if the solver happened to produce finite waves from it, and I don't think such waves deserve trust.

The header declares RefuseSingular and need not change: the new refusal can be a free function in the anonymous namespace that takes the file name, the frequency and a description. The exception type, the file position and the "circuit at … Hz" part stay the same as for singular equations, so code that catches NetlistError keeps working. Only the message and the remedy differ. A small IsFinite for complex values replaces the two pairs of isfinite calls and also serves the matrix check.

Tests should pin down the chain of gains: VoltagesAt names node c and does not mention singular equations, while At still gives S11 near 0. Moving a second port to c should make At name the wave at port 2 with port 1 driven. A circuit that Factor refuses should keep its present text. Any existing test that expects the singular wording for an overflow would contradict this, so SingularTest still has to be checked for one.

@@ -3,7 +3,9 @@
  * checks that there are ports, builds the nodal system and a sparse solver on its pattern, and
  * records each port's plus and minus voltage unknowns and its branch. Drive evaluates and factors
  * the matrix, then solves one right-hand side per port with only that port's source set. At turns
- * the port voltages into waves, and VoltagesAt scales node voltages to one volt of source.
+ * the port voltages into waves, and VoltagesAt scales node voltages to one volt of source. A matrix
+ * that can't be factored is refused as singular; coefficients, waves and voltages that aren't finite
+ * are refused as an overflow.
  */
 #include "products/rfcircuit/engine/network/SParameterSolver.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
@@ -23,6 +26,19 @@
     throw NetlistError({std::make_shared<std::string const>(circuit.File()), 0}, "circuit", "it has no ports",
                        "add voltage sources such as 'V1 in 0 dc 0 ac 1 portnum 1 z0 50'");
   return circuit.Ports();
+}
+
+bool IsFinite(std::complex<double> const & value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// For numbers that a double can't hold.  They come from extreme values, not from the way the circuit is connected, so
+// the advice differs from that for singular equations.  `what` is the quantity that was to be computed; it need not be
+// large itself, as an infinity on the way to it may have made it NaN.
+[[noreturn]] void RefuseOverflow(std::string const & file, double frequency, std::string const & what) {
+  throw NetlistError({std::make_shared<std::string const>(file), 0}, fmt::format("circuit at {} Hz", frequency),
+                     "computing " + what + " exceeds the range of double precision",
+                     "look for extreme frequencies, gains and element values");
 }
 
 } // namespace
@@ -41,6 +57,7 @@
 void SParameterSolver::RefuseSingular(double frequency) const {
   // Names the unknown that the solver could not determine, if it has a name.
   std::string const unknown = m_System.NameOf(m_Solver.SingularColumn());
+  // Only for a matrix that Factor refused: after a success there is no singular column to name.
   throw NetlistError({std::make_shared<std::string const>(m_File), 0}, fmt::format("circuit at {} Hz", frequency),
                      "its equations are singular" + (unknown.empty() ? "" : ": nothing determines " + unknown),
                      "look there for floating nodes, loops of sources and couplings with a factor of 1");
@@ -63,6 +80,10 @@
     throw NetlistError({std::make_shared<std::string const>(m_File), 0}, "frequency",
                        fmt::format("{} Hz is not a frequency", frequency), "give one from 0 Hz");
   m_System.Evaluate(frequency, m_Matrix);
+  // A finite frequency can still give coefficients that are not.  The solver must not see them: it might take the
+  // matrix for a singular one.
+  if (!std::all_of(m_Matrix.begin(), m_Matrix.end(), IsFinite))
+    RefuseOverflow(m_File, frequency, "a coefficient of its equations");
   if (!m_Solver.Factor(m_Matrix))
     RefuseSingular(frequency);
   auto const size = static_cast<std::size_t>(m_System.Size());
@@ -81,9 +102,12 @@
     for (std::size_t seen = 0; seen < m_Ports.size(); ++seen) {
       // A 50 ohm port ended directly by 50 ohm: V = sqrt 50, so the wave is 1 and S11 = 1 - 1 = 0.
       std::complex<double> const wave = Voltage(m_Terminals[seen], driven) / std::sqrt(m_Ports[seen].z0);
-      // Waves that are not finite are reported as singular equations.
-      if (!std::isfinite(wave.real()) || !std::isfinite(wave.imag()))
-        RefuseSingular(frequency);
+      // The matrix could be factored, so a wave that is not finite comes from an overflow.  Only the ports count
+      // here: a node elsewhere may overflow without harm to the S-parameters.
+      if (!IsFinite(wave))
+        RefuseOverflow(m_File, frequency,
+                       fmt::format("the wave at port {} with port {} driven", m_Ports[seen].number,
+                                   m_Ports[driven].number));
       // The column is the driven port and the row the one seen, so S21 sits at (1, 0).
       result(seen, driven) = seen == driven ? wave - 1.0 : wave;
     }
@@ -103,8 +127,11 @@
       auto const unknown = static_cast<std::size_t>(NodalSystem::VoltageOf(static_cast<int>(node)));
       // Dividing by 2 sqrt z0 gives the voltage per volt of source.
       std::complex<double> const voltage = m_Solutions[driven * size + unknown] / (2 * std::sqrt(m_Ports[driven].z0));
-      if (!std::isfinite(voltage.real()) || !std::isfinite(voltage.imag()))
-        RefuseSingular(frequency);
+      // As for waves: the equations were solved, the numbers got too large.
+      if (!IsFinite(voltage))
+        RefuseOverflow(m_File, frequency,
+                       fmt::format("the voltage of {} with port {} driven", m_System.NameOf(static_cast<int>(unknown)),
+                                   m_Ports[driven].number));
       voltages.push_back(voltage);
     }
   return voltages;
